The encoder-count tests exercise an option slot's encoder module only for the motor, and only in slot 2. No case selects slot 3 as the motor's source, and no master case has a module fitted, although the calculation accepts slot sources for both encoders. A mix-up between slots, or a master that ignores its module, would go unnoticed. Please cover the motor count with a module in slot 3, the motor count when slot 2 is selected but the module sits in slot 3, and the master count from a module in slot 2 and in slot 3. The existing cases must keep their expected values.

The motor table describes the option module with the boolean slot2Module. When it is true, the loop fits a type 4 module into slot 2, writes the encoder items of Xol4Slot2 and runs the calculations. A row therefore has no way to ask for a module in another slot. The master table has no such field at all, and its loop prepares only the drive encoder and the virtual master before it writes the selector.

This matters because CalcEncoderCounts treats sources 1 to 3 as the encoder module of a slot, and does so for the motor and for the master. Today only one combination of source and fitted slot is checked, namely the motor with slot 2. The master table does contain source 2, but only as the value that a refused source reads back as, with 12000 counts. A calculation that always read the items of slot 2, or a master that never looked at a module, would pass these rows.

I replace the boolean with an integer, moduleSlot, where 0 means that no module is fitted. The slot then becomes part of the row, and the selected source and the fitted slot can differ. A second boolean for slot 3 would also work, but it would need a second copy of the fitting block, and the master test would need further copies. An integer keeps one meaning in both tables.

Both loops need the same sequence, so I move it into a helper, FitEncoderModule, beside FitModule. The order inside the helper stays as it is now: fit the module, check SlotModuleType, write the Hardware item, write lines and type, then run _InvokeAllCalcs(1). The item names are built from the slot number. The names for slot 3 follow the same pattern as those for slot 2, and a type 4 module probably brings the same encoder items in either slot, since the slot's parameters become the module's. If a name were wrong, SetByName would fail with that name in its message.

One detail needs care. At present, a failing assertion on _InvokeAllCalcs in the loop ends the whole test. Inside a helper, an ASSERT only returns from the helper, and the test would carry on with a half-prepared registry. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the two loops and around FitModule inside the helper. A fatal failure then still stops the test. For the motor test this also covers a failed slot swap, which until now returned from FitModule and let the loop continue.

For the motor, take source 3 with a module in slot 3, 600 lines and type 2. The present table cannot express this row, because setting the boolean would put the module into slot 2. With the new field the row expects 600, since type 2 counts one edge a line. The drive encoder in that row would give 4096, and the fallback is 8192, so 600 can come only from the module. The opposite row selects source 2 while the module is in slot 3, and it expects 8192, because slot 2 then has no encoder module. Together the two rows tie the count to the selected slot.

For the master, source 2 with a module in slot 2 and source 3 with a module in slot 3 both expect 600 at revision 33, and the selector must read back unchanged. The drive encoder has 10 lines in this test and would give 40, and the value seen after a refused source is 12000, so 600 is distinct here as well. I fit the module directly after the registry is made and before the selector is written, so the count is computed with the module's items in place.

I leave two combinations out on purpose. I do not fit an encoder module into slot 1, because whether slot 1 accepts one still has to be checked. I also add no row for a refused master source with a module in slot 2, because I do not know whether the count then comes from the module or stays at 12000. The existing rows keep their sources and expected counts, and gain only the value for moduleSlot.

@@ -14,25 +14,40 @@
     ASSERT_TRUE(reg.SetXol4SlotType(slot, type));
     ASSERT_EQ(reg._SwapXol4SlotType(slot), S_OK);
 }
+
+// Fits an encoder module (type 4) into slot 2 or 3, gives it its lines and
+// encoder type, and runs the calculations.
+void FitEncoderModule(CoRegistry& reg, int slot, int lines, int type) {
+    const std::string number = std::to_string(slot);
+    const std::string items = "Xol4Slot" + number;
+    ASSERT_NO_FATAL_FAILURE(FitModule(reg, slot, 4));
+    EXPECT_EQ(IntByName(reg, items + ".SlotModuleType"), 4);
+    SetByName(reg, "Hardware.Slot" + number + "ModuleType", 4);
+    SetByName(reg, items + ".EncoderLinesPerRev", lines);
+    SetByName(reg, items + ".EncoderType", type);
+    ASSERT_EQ(reg._InvokeAllCalcs(1), S_OK);  // as after an option-slot swap
+}
 }  // namespace
 
 TEST(CalcEncoders, MotorCountsFromTheFeedbackEncoder) {
     struct Case {
         const char* what;
         int source, driveLines, driveType;
-        bool slot2Module;
+        int moduleSlot;  // 0: no encoder module
         int counts;
     };
     // Types 0 and 3 count four edges a line, so 500 lines give 2000, while types 1 and 2 count
     // one. 8192 is the fallback, used for an unknown source and for slot 2 when no encoder module
     // is there.
     const Case cases[] = {
-        {"drive encoder, quadrature", 0, 1024, 0, false, 4096},
-        {"drive encoder, one count a line", 0, 1024, 1, false, 1024},
-        {"drive encoder, type 3", 0, 500, 3, false, 2000},
-        {"slot 2 without an encoder module", 2, 1024, 0, false, 8192},
-        {"slot 2 with an encoder module", 2, 1024, 0, true, 600},
-        {"an unknown source", 9, 1024, 0, false, 8192},
+        {"drive encoder, quadrature", 0, 1024, 0, 0, 4096},
+        {"drive encoder, one count a line", 0, 1024, 1, 0, 1024},
+        {"drive encoder, type 3", 0, 500, 3, 0, 2000},
+        {"slot 2 without an encoder module", 2, 1024, 0, 0, 8192},
+        {"slot 2 with an encoder module", 2, 1024, 0, 2, 600},
+        {"slot 3 with an encoder module", 3, 1024, 0, 3, 600},
+        {"slot 2 with the encoder module in slot 3", 2, 1024, 0, 3, 8192},
+        {"an unknown source", 9, 1024, 0, 0, 8192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,13 +55,8 @@
         // The module is fitted before its encoder items are written, because they become the
         // slot's parameters only with the swap. With 600 lines of type 2 the count is 600, which
         // neither the drive encoder nor the fallback would give.
-        if (c.slot2Module) {
-            FitModule(*reg, 2, 4);
-            EXPECT_EQ(IntByName(*reg, "Xol4Slot2.SlotModuleType"), 4);
-            SetByName(*reg, "Hardware.Slot2ModuleType", 4);
-            SetByName(*reg, "Xol4Slot2.EncoderLinesPerRev", 600);
-            SetByName(*reg, "Xol4Slot2.EncoderType", 2);
-            ASSERT_EQ(reg->_InvokeAllCalcs(1), S_OK);  // as after an option-slot swap
+        if (c.moduleSlot != 0) {
+            ASSERT_NO_FATAL_FAILURE(FitEncoderModule(*reg, c.moduleSlot, 600, 2));
         }
         SetByName(*reg, "RkDriveEncoder.EncoderLinesPerRev", c.driveLines);
         SetByName(*reg, "RkDriveEncoder.EncoderType", c.driveType);
@@ -61,17 +71,23 @@
 TEST(CalcEncoders, MasterCountsAndSourcesOfLaterRevisions) {
     struct Case {
         int rev, source;
+        int moduleSlot;  // 0: no encoder module
         int sourceAfter, counts;
     };
     // Sources refused by an older revision read back as 2 with 12000 counts: 5 at revision 31 and
     // 7 at 32. At 33 both are kept. Source 0 uses the drive encoder: 10 lines times 4 is 40.
+    // Sources 2 and 3 use the encoder module in that slot: 600 lines of type 2 give 600.
     const Case cases[] = {
-        {33, 4, 4, 12000}, {33, 5, 5, 12000}, {33, 6, 6, 0},  {31, 5, 2, 12000},
-        {32, 7, 2, 12000}, {33, 7, 7, 4000},  {33, 0, 0, 40},
+        {33, 4, 0, 4, 12000}, {33, 5, 0, 5, 12000}, {33, 6, 0, 6, 0},  {31, 5, 0, 2, 12000},
+        {32, 7, 0, 2, 12000}, {33, 7, 0, 7, 4000},  {33, 0, 0, 0, 40},
+        {33, 2, 2, 2, 600},   {33, 3, 3, 3, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rev) + "/" + std::to_string(c.source));
         auto reg = MakeRegistry(REG_XOL4, c.rev);
+        if (c.moduleSlot != 0) {
+            ASSERT_NO_FATAL_FAILURE(FitEncoderModule(*reg, c.moduleSlot, 600, 2));
+        }
         SetByName(*reg, "RkDriveEncoder.EncoderLinesPerRev", 10);
         SetByName(*reg, "VirtualMaster.CharacteristicLength", 10000);
         TqlVariant two(2);
